The batch run tests put files into the work folder before the program starts: projects that cannot be read and an empty stop file. Afterwards they check only that those names are still listed. A run that emptied or overwrote one of these files would still pass, and losing a user's file is worse than a missing output. Please have both program-run tests confirm that such files keep their contents. Also cover a stop file that holds text, a file that no argument names, and an earlier file under the name of a later output when the project cannot be read.

Both program-run tests prepare a work folder, start the program and compare a folder listing with an exact set of names. The listing catches a file that appears or disappears. It says nothing about a file that keeps its name but loses its contents, and that is the gap I want to close.

The unreadable-project test shows the gap clearly. When `project_text` is not null, the test writes it to the project and inserts the project's name into `expected_entries`. For `broken.xml` the text is "not a project", and the expected set is `broken.xml` and `out.xml`. If the run truncated `broken.xml` to zero bytes, the listing would still be exactly those two names. The check of the error file would pass as well, because it reads `out.xml`.

The output test has the same weakness in a stricter form. It creates the stop file by streaming an empty string, so the file holds nothing from the start. A program that reopened `stop.flag` for writing would leave an empty file behind, which is what the test put there. With the present data even a comparison of bytes could not tell the two apart, so this test needs a case with text as well as a new check.

Each test has its own way to describe such a file today. One has a nullable `project_text` tied to the project's name, and the other has a nullable `existing_stop_file` without any text. Neither can describe a file that is not the project or the stop file. I therefore replace both fields with one list, `existing`, whose entries carry a name and a text. An empty list takes over the role of the null pointer, and one case can hold as many files as it needs.

A smaller step would be to keep the two fields and add one `bytes_of` comparison to each test. That would protect the unreadable projects, but it would leave no place for a file that no argument names or for a drawing left by an earlier run. Adding a third field for those would give the tables three ways to say the same thing. Two small helpers, one that writes the list and one that checks it, keep the loops short and make both tests apply the same rule.

I considered taking a snapshot of every file in the folder before the run and comparing it afterwards. That is more general, but it would have to leave out the outputs, which are supposed to change. The case table already knows which files it makes and what they contain, so comparing with the table is simpler. It also limits the check to files whose text the case itself spells out. The project from `write_empty_project` gets its bytes from the save function instead, so it stays with the listing check it has now.

The new expectations should follow from what the tests already state. The unreadable-project test is introduced as leaving exactly the error file in the first output and nothing else, and one of its cases gives three outputs and expects only `out.png`. If a later output is not created on that path, a file that already stands under its name should not be touched either. So I add a case with a missing project, the outputs `out.xml` and `out.dxf`, and an `out.dxf` that already holds "earlier drawing" and a line end. After the run `out.xml` must hold the error text and `out.dxf` its old line.

For the output test I keep the case with the empty stop file, because a file without contents is a legitimate stop file and the existing check must not be lost. Next to it goes a case whose `stop.flag` holds "stop" and a line end. If the program truncated that file, the listing would still match, but the new comparison would find an empty string where five bytes are expected. I expect the program to look only at whether the file exists, so the text should probably make no difference to the outputs.

The third kind of file is one that no argument mentions. A `notes.txt` in the work folder stands for whatever else a user keeps beside a project. I add it to both tests, since the error path and the normal path probably run through different code. A single case in each is enough, because nothing about the name matters.

One edge case decides whether the new check could replace the listing. `bytes_of` returns an empty string for a file that cannot be opened, so a deleted empty stop file would satisfy the comparison of contents. The exact set of names still catches that deletion. The two checks therefore have to stand side by side, and I put the new one directly after the listing in both loops.

A few details need care in the conversion. The rows that pass a null pointer for the old fields now pass an empty list, while the null pointers for `reported` stay. In the unreadable-project test every name in `existing` joins `expected_entries`, and a case with a missing project simply does not list it, so that project must still be missing afterwards. In the output test `written` goes on naming the files made beforehand, and its comment has to speak of existing files in general instead of a stop file.

The files must be complete before the program starts. The present code relies on the temporary stream being destroyed at the end of its statement, and the writing helper keeps that form along with the explanation. Each failed comparison also names its file, because one case may now hold several and the trace gives only the description of the case. The change stays inside the tests, so the program and its behaviour are not affected.

@@ -33,6 +33,30 @@
 // as the message. A change to any of them in the program has to be repeated here.
 const std::string k_error_file_text = "2021.12.16.0.beta\nERROR: Cannot open input file!\n";
 
+// A file that stands in the work folder before the program starts and that the run must leave as
+// it is.
+struct t_old_file
+{
+    const char* name; // in the work folder
+    const char* text;
+};
+
+void write_old_files(const std::string& folder, const std::vector<t_old_file>& files)
+{
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the program starts. Opening it creates the file even when the text is empty.
+    for (const t_old_file& file : files)
+        std::ofstream(folder + "/" + file.name) << file.text;
+}
+
+// Compares contents only: a missing file reads as an empty one, so the callers compare the folder
+// listing as well.
+void expect_old_files_kept(const std::string& folder, const std::vector<t_old_file>& files)
+{
+    for (const t_old_file& file : files)
+        EXPECT_EQ(bytes_of(folder + "/" + file.name), file.text) << file.name;
+}
+
 // A project without parts or stock: it loads, and a run of it finds nothing.
 std::string write_empty_project(const std::string& folder)
 {
@@ -96,22 +120,36 @@
     struct Case
     {
         const char* why;
-        const char* project;      // in the work folder
-        const char* project_text; // written first when not null
+        const char* project;              // in the work folder
+        std::vector<t_old_file> existing; // with the project, unless it is to be missing
         std::vector<std::string> outputs;
         const char* error_file;
     };
     const std::vector<Case> cases = {
-        {"a missing project with out.xml", "missing.xml", nullptr, {"out.xml"}, "out.xml"},
+        {"a missing project with out.xml", "missing.xml", {}, {"out.xml"}, "out.xml"},
         {"the text goes into the first output whatever its extension",
          "missing.xml",
-         nullptr,
+         {},
          {"out.png", "out.xml", "out.dxf"},
          "out.png"},
-        {"a project that is not XML", "broken.xml", "not a project", {"out.xml", "stop"}, "out.xml"},
+        {"a project that is not XML",
+         "broken.xml",
+         {{"broken.xml", "not a project"}},
+         {"out.xml", "stop"},
+         "out.xml"},
         {"XML without the root element",
          "other.xml",
-         "<?xml version=\"1.0\"?><other/>",
+         {{"other.xml", "<?xml version=\"1.0\"?><other/>"}},
+         {"out.xml"},
+         "out.xml"},
+        {"an earlier file under the name of a later output is kept",
+         "missing.xml",
+         {{"out.dxf", "earlier drawing\n"}},
+         {"out.xml", "out.dxf"},
+         "out.xml"},
+        {"a file that no argument names is kept",
+         "missing.xml",
+         {{"notes.txt", "not part of the run\n"}},
          {"out.xml"},
          "out.xml"},
     };
@@ -123,16 +161,12 @@
         // The index is raised here, in the second use, so that both folders of a case carry the
         // same number.
         const std::string home = fresh_test_folder("home" + std::to_string(index++));
-        // The project joins this set only if the case writes it, so a missing project must still
-        // be missing after the run.
+        // The project joins this set only if it is among the existing files, so a missing project
+        // must still be missing after the run.
         std::set<std::string> expected_entries = {c.error_file};
-        if (c.project_text != nullptr)
-        {
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before the program starts.
-            std::ofstream(work + "/" + c.project) << c.project_text;
-            expected_entries.insert(c.project);
-        }
+        write_old_files(work, c.existing);
+        for (const t_old_file& file : c.existing)
+            expected_entries.insert(file.name);
         // The order matters: the project comes first, then the outputs as listed, since the error
         // text is expected in the first of them. With out.png, out.xml and out.dxf it must land in
         // out.png, and the other two must not exist.
@@ -145,6 +179,7 @@
         EXPECT_EQ(run.status, 0) << run.error_text;
         EXPECT_EQ(bytes_of(work + "/" + c.error_file), k_error_file_text);
         EXPECT_EQ(folder_entries(work), expected_entries);
+        expect_old_files_kept(work, c.existing);
         EXPECT_TRUE(folder_entries(home).empty());
     }
 }
@@ -157,26 +192,36 @@
     {
         const char* why;
         std::vector<std::string> outputs; // in the work folder
-        const char* existing_stop_file;   // made before the start when not null
-        // A stop file made beforehand is listed here as well, because it must survive the run.
+        std::vector<t_old_file> existing; // made before the start, besides the project
+        // The existing files are listed here as well, because they must survive the run.
         std::set<std::string> written;    // besides the project
         const char* reported;             // on standard error when not null
     };
     const std::vector<Case> cases = {
-        {"the project with its results", {"out.xml"}, nullptr, {"out.xml"}, nullptr},
+        {"the project with its results", {"out.xml"}, {}, {"out.xml"}, nullptr},
         {"an argument without extension names the stop file, never an output",
          {"out.xml", "a.b/stop"},
-         nullptr,
+         {},
          {"out.xml"},
          nullptr},
         {"a stop file present at the start is kept, and the outputs are still written",
          {"out.xml", "stop.flag"},
-         "stop.flag",
-         {"out.xml", "stop.flag"},
+         {{"stop.flag", ""}},
+         {"out.xml", "stop.flag"},
+         nullptr},
+        {"a stop file present at the start keeps its text",
+         {"out.xml", "stop.flag"},
+         {{"stop.flag", "stop\n"}},
+         {"out.xml", "stop.flag"},
+         nullptr},
+        {"a file that no argument names is kept",
+         {"out.xml"},
+         {{"notes.txt", "not part of the run\n"}},
+         {"out.xml", "notes.txt"},
          nullptr},
         {"an output in a missing folder is reported, the others are written",
          {"missing/out.xml", "out.dxf"},
-         nullptr,
+         {},
          {},
          "missing/out.xml"},
     };
@@ -187,9 +232,7 @@
         const std::string work = fresh_test_folder("work" + std::to_string(index));
         const std::string home = fresh_test_folder("home" + std::to_string(index++));
         const std::string project = write_empty_project(work);
-        // Opening the stream is what creates the file; the empty text adds nothing to it.
-        if (c.existing_stop_file != nullptr)
-            std::ofstream(work + "/" + c.existing_stop_file) << "";
+        write_old_files(work, c.existing);
         std::vector<std::string> arguments = {project};
         for (const std::string& output : c.outputs)
             arguments.push_back(work + "/" + output);
@@ -202,6 +245,7 @@
         std::set<std::string> expected = c.written;
         expected.insert("empty.xml");
         EXPECT_EQ(folder_entries(work), expected);
+        expect_old_files_kept(work, c.existing);
         // A reported failure needs only the full path somewhere in the text, whatever the wording
         // around it. Without one, standard error must be completely empty, so even a harmless
         // warning fails the case.
